A raw grey file that holds exactly one byte per pixel is accepted even when its descriptor line says that the samples use more than 8 bits. A file cut to half its length is therefore shown as a scrambled 8-bit picture and called exact. Such a file should be refused with a PictureError whose message says why. Grey files of 8 bits or fewer must load as before.

loadPixels derives the bytes per pixel from the file length alone: it divides the size by columns times rows, and for grey it accepts a quotient of 1 or 2 with no remainder. The descriptor line also gives bitsUsed, but that value is only copied into the frame and never compared with the quotient. The comment there says that grey samples of few bits take one or two bytes and that only the length tells which. That holds up to 8 bits. Above 8 bits one byte cannot hold a sample, so a quotient of 1 contradicts the line.

Take a 512 x 512 grey frame of 12 bits, which needs 524288 bytes. If the file stops at 262144 bytes, the quotient is 1 and the remainder is 0, so the present check passes. The frame gets bytesPerPixel 1, bitsUsed 12 and the state "the picture is exact", although the low and high bytes of the samples are being taken as separate pixels. With the new check the same input throws "262144 bytes give one byte for each pixel, too few for samples of 12 bits".

I want the new refusal to have its own text. The existing message would read "262144 bytes are not 512 x 512 pixels", which is misleading here, because the byte count does equal the pixel count and the real conflict is with the sample width. The existing message stays as it is for the lengths it already refuses, and it is tested first. For example, 300000 bytes for that frame leave a remainder of 37856 and still get the old wording, whatever bitsUsed says. With a second refusal, the length rules become long enough to deserve a function of their own, so I move them into bytesPerPixelOf next to loadPixels. The side limits stay in loadPixels, since they guarantee a nonzero pixel count before the call, and their comment has to name the function that now does the division.

Choosing two bytes whenever bitsUsed exceeds 8 and carrying on would be wrong, because half of the samples would be missing. Requiring one byte whenever bitsUsed is 8 or less would be wrong too, because narrow samples may legitimately be stored in two bytes. So the rule rejects only one combination: grey, one byte per pixel, and more than 8 bits. Colour keeps its requirement of exactly three bytes, and its bitsUsed is not consulted.

loadFrame is already documented to throw PictureError, so callers need no new handling. A descriptor that overstates the bits of a genuine one-byte file will now be refused as well. I accept that, because the line and the file then disagree and the code cannot tell which one is right. Tests should pin down that 8 bits at one byte per pixel loads, that 9 bits at one byte is refused, that 8 and 12 bits at two bytes both load, and that a length with a remainder keeps its present message.

@@ -92,6 +92,26 @@
     return frame;
 }
 
+// The bytes that each pixel takes in a file of `size` bytes. `pixels` must not be 0. Throws when the
+// length does not agree with the descriptor line.
+uint64_t bytesPerPixelOf(const DescLine& line, uint64_t size, uint64_t pixels) {
+    // Grey samples of up to 8 bits are stored in one or two bytes; only the length tells.
+    const uint64_t bytesPerPixel = size / pixels;
+    // The quotient is truncated, so the remainder check rejects lengths between sizes. For
+    // example, 512 x 512 with 524288 bytes gives 2, which is 16-bit grey. 524289 bytes also gives
+    // 2, but leaves 1 over and is refused.
+    const bool fits = line.colour ? bytesPerPixel == 3 : bytesPerPixel == 1 || bytesPerPixel == 2;
+    if (!fits || size % pixels != 0)
+        throw PictureError(std::to_string(size) + " bytes are not " + std::to_string(line.columns) + " x " +
+                           std::to_string(line.rows) + " pixels");
+    // Wider grey samples always take two bytes. One byte a pixel then means that half of the file
+    // is missing, and its bytes must not pass for 8-bit samples.
+    if (!line.colour && bytesPerPixel == 1 && line.bitsUsed > 8)
+        throw PictureError(std::to_string(size) + " bytes give one byte for each pixel, too few for samples of " +
+                           std::to_string(line.bitsUsed) + " bits");
+    return bytesPerPixel;
+}
+
 Frame loadPixels(const std::string& path, const std::string& descPath) {
     Frame frame;
     frame.samples = readFile(path);
@@ -100,20 +120,12 @@
     if (name.frame == 0) throw PictureError("the name does not end in _N.raw with the frame's number N");
     const DescLine line = readDescLine(descPath.empty() ? name.descriptor : descPath, name.frame);
     const uint64_t size = frame.samples.size();
-    // Limiting each side to 1..65535 keeps pixels nonzero for the division below, and keeps their
+    // Limiting each side to 1..65535 keeps pixels nonzero for bytesPerPixelOf, and keeps their
     // product within 32 bits.
     if (line.columns < 1 || line.rows < 1 || line.columns > 65535 || line.rows > 65535)
         throw PictureError("the description gives an impossible size");
     const uint64_t pixels = static_cast<uint64_t>(line.columns) * static_cast<uint64_t>(line.rows);
-    // Grey samples of few bits are stored in one or two bytes; only the length tells.
-    const uint64_t bytesPerPixel = size / pixels;
-    // The quotient is truncated, so the remainder check rejects lengths between sizes. For
-    // example, 512 x 512 with 524288 bytes gives 2, which is 16-bit grey. 524289 bytes also gives
-    // 2, but leaves 1 over and is refused.
-    const bool fits = line.colour ? bytesPerPixel == 3 : bytesPerPixel == 1 || bytesPerPixel == 2;
-    if (!fits || size % pixels != 0)
-        throw PictureError(std::to_string(size) + " bytes are not " + std::to_string(line.columns) + " x " +
-                           std::to_string(line.rows) + " pixels");
+    const uint64_t bytesPerPixel = bytesPerPixelOf(line, size, pixels);
     frame.coding = "pixels";
     frame.state = "the picture is exact";
     frame.width = line.columns;
